The track table on an image's page shows a track's title and performer, but not its songwriter, composer, arranger, genre or message, so those texts are lost to the reader. Show each of them between Performer and Note when some track has one.

The table that PrintImage sets up has optional headings up to "Title", "Performer" and "Note", and GiveTracks fills the text cells from bstrTitle and bstrPerformer alone. ZSTRACK also has bstrSongwriter, bstrComposer, bstrArranger, bstrGenre and bstrMessage, and the table drops them silently. The page passes the disc's ZSCDTEXT to AddDiscText, which probably prints the same kinds of text for the disc, so a reader can see a composer for the disc and get no hint that individual tracks name others.

I add five more TextColumn objects beside titles and performers, each started from the matching field of the session's ZSCDTEXT. Calling TerminalText directly, as the ISRC cell does, would be shorter but wrong here: a track text of one TAB means the text of the track before, or that of the disc for the first track, and TextColumn::Show resolves that. The new headings belong in the second list given to TextTable, because it shows those columns only if one of their cells has text. Images without such texts therefore keep their present columns.

Take a disc whose bstrSongwriter is "Writer A", with a TAB as the first track's songwriter and "Writer B" as the second's. At present the table has no Songwriter column and neither name appears in a row. With the new cells, the rows show "Writer A" and "Writer B". A third track with a null bstrSongwriter gets an empty cell, since Show stores and returns the empty text.

Cells and headings are matched by position, so both must list songwriter, composer, arranger, genre and message in that order, with note still last. TextTable::Print produces the rows twice, and the columns are local to GiveTracks, so every call starts again from the disc's texts. A table with all these texts becomes wide, but I give the new headings no "~", just as Title and Performer have none. A test should pin down the TAB case, the position of each text under its heading, and an image with titles only, which must show none of the five new headings.

@@ -48,8 +48,15 @@
 
 void GiveTracks(const ImageRecord& image, unsigned session, const TextTable::RowSink& sink) {
   const ZSCUESHEET& sheet = image.Session(session);
+  // A track text of one TAB repeats the text before it, so every column starts from the text of
+  // the disc.
   TextColumn titles(sheet.ZSCDTEXT.bstrTitle);
   TextColumn performers(sheet.ZSCDTEXT.bstrPerformer);
+  TextColumn songwriters(sheet.ZSCDTEXT.bstrSongwriter);
+  TextColumn composers(sheet.ZSCDTEXT.bstrComposer);
+  TextColumn arrangers(sheet.ZSCDTEXT.bstrArranger);
+  TextColumn genres(sheet.ZSCDTEXT.bstrGenre);
+  TextColumn messages(sheet.ZSCDTEXT.bstrMessage);
   image.VisitTracks(session, [&](const ZSTRACK& track, const TrackPlace& place) {
     // The length comes from the LBA span, not from place.sectors. Requiring dwEndLBA >= dwLBA also
     // keeps the unsigned subtraction below from wrapping. For example, LBA 150 to 22650 gives
@@ -62,7 +69,9 @@
     sink({Format("%u", session), Format("%u", track.TNO), mode, Format("%d", static_cast<int>(track.BlockSize)),
           DiscTime(track.dwLBA), Format("%u", track.dwLBA), sound ? Duration(sectors) : "-",
           sound ? Format("%u", sectors) : "-", Gap(track.Pregap), Gap(track.Postgap), FlagWords(track.Flags),
-          TerminalText(track.bstrISRC), titles.Show(track.bstrTitle), performers.Show(track.bstrPerformer), note});
+          TerminalText(track.bstrISRC), titles.Show(track.bstrTitle), performers.Show(track.bstrPerformer),
+          songwriters.Show(track.bstrSongwriter), composers.Show(track.bstrComposer),
+          arrangers.Show(track.bstrArranger), genres.Show(track.bstrGenre), messages.Show(track.bstrMessage), note});
   });
 }
 
@@ -168,7 +177,8 @@
   AddDiscText(&page, info.pZSCueSheet[0]->ZSCDTEXT);
   Print(page + "\n");
   TextTable table({">Session", ">Track", "Mode", ">Block", ">Start", ">Sector", ">Length", ">Sectors"},
-                  {">Pregap", ">Postgap", "Flags", "ISRC", "Title", "Performer", "Note"});
+                  {">Pregap", ">Postgap", "Flags", "ISRC", "Title", "Performer", "Songwriter", "Composer", "Arranger",
+                   "Genre", "Message", "Note"});
   table.Print([&](const TextTable::RowSink& sink) {
     // GiveTracks counts sessions from 1, hence `i + 1U`.
     for (USHORT i = 0; i < info.nSessions; ++i) {
